The backlog tests leave some of the backlog's promises unchecked. The flood sends identical frames and only counts them, so a swapped pair, or one frame lost while another is delivered twice, goes unnoticed. Please make that test prove that the frames reach the registered stream in the order sent, and that none is handled while the queue is held. Also cover a reader that is told to stop when it is already waiting for room, and a place carried by a queued task, which must be freed whether that task runs or is dropped.

The flood test builds its traffic by calling `TestRelay::streamFrameBytes(7, {'f'})` on each pass of the loop, so every frame carries the same single byte. At the end the test asks whether `link.streams.blobCount()` reached `kFrames`. That answers how many blobs arrived, but not which ones. The comment above the test promises that every frame arrives once the queue catches up, and a bare count is weaker evidence than that sentence suggests.

Two examples show the gap. Suppose frames 10 and 11 swap places on the way through the backlog. The recorder still holds 2000 blobs, each with the same content, and the present checks pass. Suppose instead that frame 500 is lost and frame 499 is delivered twice. The total is again 2000, and again nothing fails. Both faults are of the kind a hand-over between a reader and a queue can produce, so this test should be able to see them.

I therefore give each frame its own text, "f" followed by its index, through a small helper `floodText`. The helper is used both when the flood is built and when the result is read, so the two sides cannot drift apart. After the run I walk through `blobsSoFar()` and count how many leading entries match their expected token and text. With the swapped pair the walk stops at 10, and with the lost frame it stops at 500. In either case the comparison with `kFrames` fails, and the message names the first index that is out of place.

Comparing the whole vector against an expected vector would also work, but with 2000 elements a failure would print only the first 32 of each vector, and the interesting position could lie beyond them. Counting the matching prefix gives one number that points at the fault. I also compare `blobs.size()` with `kFrames`, because the walk alone would still reach 2000 if an extra blob followed the expected ones.

The recorder stores each blob with the client token it was delivered for. The test currently throws away the return value of `registerStream`, although that call returns exactly this token. I keep it and include it in the comparison, so a blob handed over under another token shows as well. The relay's frames carry server token 7, which makes the mapping back to the client token part of what the test exercises. I expect the blob to be the packet without its framing, which is probably what the link hands over, since `streamFrameBytes` takes the packet as a separate argument.

The middle of the flood test measures the backlog after a pause, while the gate still holds the queue. A full backlog says that the reader has parked its frames, but it does not say that none of them was handled somewhere else. The link handles messages on its own queue, so the stream must have received nothing at this moment. I read `blobCount()` next to `heldAfterAWhile` and check it only after the join, because a fatal assertion before the join would end the program with a joinable thread.

The second gap concerns stopping. The existing backlog test fills the backlog and has `enter` return empty-handed because the callback says to stop. That callback refuses the very first time it is asked, so the wait never begins. In a running link the more interesting moment comes later: the reader is already parked on a full backlog, and then the link wants it to stop. An `enter` that asked its callback only once, before waiting, would satisfy the present check and still leave such a reader stuck.

The new test fills the backlog, starts a thread whose callback returns true at first, and waits until the callback has been asked at least twice. The second question can only follow a wait, so at that point the thread is known to have waited without a sleep of guessed length. Then the flag goes to false, the thread is joined, and the result must be empty while `frames()` still equals `kMaxFrames`. Nobody frees a place in this test, so only the callback can end the wait. The callback itself runs with the backlog's lock held, which is why it touches only atomics and does not look at the backlog.

The third gap is the lifetime of a place inside a task. The header says that a place is given up when the task carrying it ends, whether it ran or was dropped. The existing test imitates this with `pop_back` on a vector, which involves no queue. I add a test with a real `TestQueue` whose dispatcher is held by a `Gate`, so that a queued carrier demonstrably keeps its place before it runs.

For the dropped case I use `setAcceptingTasks(false)`, because the executor documents that submissions are then dropped and reported as queued. With one carrier waiting behind the gate, a second one submitted in this state must leave `frames()` at 1 as soon as `submit` returns. If the dropped task leaked its place, the value would be 2. Calling `clear()` would be another way to discard tasks, but it would also discard the waiting carrier, and I want both endings in one test.

For the carrier that runs, I open the gate and then send one more call through `queue.run`. That call waits for its own task, which runs behind the carrier, so afterwards the carrier's callable is gone and `frames()` must be 0. This needs no polling, and it also guarantees that the dispatcher has passed the gate before the gate is destroyed. The backlog is declared first, so it outlives the queue and any task that still holds a place.

Two backlog tests now need a full backlog, so the filling loop moves into `fillBacklog`, which returns the places it took. The first test keeps its checks and still owns its `places` vector, which it needs in order to give one up later. Two standard headers, `<string>` and `<utility>`, join the includes for the numbered texts and the pair comparison. The number of frames, the pause and the order of opening the gate, ending the script and joining the reader stay as they are, because the bound is tested well enough with them.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LeafTestSupport.h"
@@ -24,12 +26,25 @@
     namespace
     {
 
+        // Takes every place of an empty backlog.
+        std::vector<InboundFrameBacklog::Place> fillBacklog(InboundFrameBacklog& backlog)
+        {
+            std::vector<InboundFrameBacklog::Place> places;
+            for (size_t i = 0; i < InboundFrameBacklog::kMaxFrames; ++i)
+                places.push_back(*backlog.tryEnter());
+            return places;
+        }
+
+        // What the flood's frame of this index carries; no two frames carry the same.
+        std::string floodText(size_t index)
+        {
+            return "f" + std::to_string(index);
+        }
+
         TEST(InboundFrameBacklog, AFullBacklogWaitsForAPlaceToGoOrForTheReaderToStop)
         {
             InboundFrameBacklog backlog;
-            std::vector<InboundFrameBacklog::Place> places;
-            for (size_t i = 0; i < InboundFrameBacklog::kMaxFrames; ++i)
-                places.push_back(*backlog.tryEnter());
+            std::vector<InboundFrameBacklog::Place> places = fillBacklog(backlog);
             EXPECT_FALSE(backlog.tryEnter().has_value());
             // The callback says to stop, so enter returns empty-handed. If it waited regardless,
             // the test would hang here, since nobody frees a place.
@@ -52,16 +67,61 @@
             EXPECT_EQ(backlog.frames(), InboundFrameBacklog::kMaxFrames - 1);
         }
 
+        // Nobody frees a place here, so only the callback can end a wait that has begun.
+        TEST(InboundFrameBacklog, AReaderAlreadyWaitingLeavesEmptyHandedWhenToldToStop)
+        {
+            InboundFrameBacklog backlog;
+            const std::vector<InboundFrameBacklog::Place> places = fillBacklog(backlog);
+            std::atomic<bool> keepWaiting{true};
+            std::atomic<int> asked{0};
+            bool entered = true;
+            std::thread reader([&] {
+                // The callback runs with the backlog locked, so it must not use the backlog.
+                const auto askedToWait = [&] {
+                    ++asked;
+                    return keepWaiting.load();
+                };
+                entered = backlog.enter(askedToWait).has_value();
+            });
+            // The second question comes only after a wait.
+            const bool waited = eventually([&] { return asked.load() >= 2; });
+            keepWaiting = false;
+            reader.join();
+            EXPECT_TRUE(waited);
+            EXPECT_FALSE(entered);
+            EXPECT_EQ(backlog.frames(), InboundFrameBacklog::kMaxFrames);
+        }
+
+        TEST(InboundFrameBacklog, ATaskHoldsItsPlaceUntilItHasRunOrIsDropped)
+        {
+            InboundFrameBacklog backlog;
+            TestQueue queue("backlogQ");
+            Gate gate;
+            gate.closeOn(queue.executor());
+            EXPECT_TRUE(queue.executor().submit("carrier", [place = *backlog.tryEnter()] {}));
+            EXPECT_EQ(backlog.frames(), 1u);
+            // The executor drops this task, though it reports it as queued.
+            queue.executor().setAcceptingTasks(false);
+            EXPECT_TRUE(queue.executor().submit("dropped", [place = *backlog.tryEnter()] {}));
+            EXPECT_EQ(backlog.frames(), 1u);
+            queue.executor().setAcceptingTasks(true);
+            gate.open();
+            // Runs behind the carrier, so the carrier has ended when this returns.
+            queue.run([] {});
+            EXPECT_EQ(backlog.frames(), 0u);
+        }
+
         class LeafBacklogTest : public RelayFixture
         {};
 
         // A relay floods a node whose "leafQ" lags: the reader stops reading at the bound, so the
-        // flood waits in the connection, and every frame arrives once the queue catches up.
+        // flood waits in the connection, and every frame arrives, in the order sent, once the queue
+        // catches up.
         TEST_F(LeafBacklogTest, AFloodWaitsInTheConnectionWhileTheQueueLagsAndNothingIsLost)
         {
             constexpr size_t kFrames = 2000;
             Link& link = makeLink(clusterOf({relayEntry("127.0.0.1", 1, ConfigurationObjects::Nexhub::nhpTls)}));
-            link.leaf->registerStream(&link.streams, "m", "g");
+            const uint16_t clientToken = link.leaf->registerStream(&link.streams, "m", "g");
             TaskExecutor& linkQueue = LeafTestAccess::queue(*link.leaf);
             Gate gate;
             ScriptedConnection relay;
@@ -76,7 +136,9 @@
             std::vector<uint8_t> flood;
             for (size_t i = 0; i < kFrames; ++i)
             {
-                const std::vector<uint8_t> frame = TestRelay::streamFrameBytes(7, {'f'});
+                const std::string text = floodText(i);
+                const std::vector<uint8_t> frame =
+                    TestRelay::streamFrameBytes(7, std::vector<uint8_t>(text.begin(), text.end()));
                 flood.insert(flood.end(), frame.begin(), frame.end());
             }
             relay.addBytes(std::move(flood));
@@ -91,6 +153,7 @@
             // still be exactly kMaxFrames.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const size_t heldAfterAWhile = LeafTestAccess::backlogFrames(*link.leaf);
+            const size_t handledWhileHeld = link.streams.blobCount();
             // The order matters: the queue can drain only once the gate is open, and the script is
             // ended after the wait for the frames so that the reader can return and be joined.
             gate.open();
@@ -101,6 +164,15 @@
             EXPECT_EQ(heldAfterAWhile, InboundFrameBacklog::kMaxFrames);
             EXPECT_TRUE(allArrived) << link.streams.blobCount() << " of " << kFrames << " frames arrived";
             EXPECT_EQ(LeafTestAccess::backlogFrames(*link.leaf), 0u);
+            EXPECT_EQ(handledWhileHeld, 0u);
+
+            // The count alone would miss a swapped pair, or a lost frame made up for by a repeated one.
+            const std::vector<std::pair<uint16_t, std::string>> blobs = link.streams.blobsSoFar();
+            EXPECT_EQ(blobs.size(), kFrames);
+            size_t inOrder = 0;
+            while (inOrder < blobs.size() && blobs[inOrder] == std::make_pair(clientToken, floodText(inOrder)))
+                ++inOrder;
+            EXPECT_EQ(inOrder, kFrames) << "the first frame out of place has index " << inOrder;
         }
 
     }
